The file image test unloads the design and closes the file records only in its last lines. When one of its ASSERT checks fails, the test returns before that point, so the loaded image and open records stay behind for whichever test runs next. A fatal kernel error during initialisation is also handled badly: the test carries on reading the data words and never shows the error text. Please make the test release its kernel state however it ends, and have it stop with the fatal text when initialisation fails. All existing checks must stay.

The test cleans up with three calls at the end of its body: `free(line)`, `unload_design()` and `close_all_files()`. They run only if control reaches them. An ASSERT macro in googletest returns from the test function on failure, and two of them come earlier: the check that `d.load(dir)` gives 1, and the check that `line` is not null. Either failure skips at least the unload and the final closing of files.

This matters because the image and the file records are global kernel state, not members of the test. `bin_block` and `vhdl_files` are plain globals, so whatever this test leaves in them is what the next test in the same process starts from. One real failure can then cause others that have nothing to do with the code under test, and the first useful message gets buried.

The second weakness sits right after `init_kernel(nullptr, 0)`. The check there is `EXPECT_TRUE(host.fatal.empty())`, which records a failure but lets the test continue, and it streams no text. Suppose `host.fatal` holds one entry saying that the kernel ran out of memory. Today the report says only that `host.fatal.empty()` is false. The test then goes on to compare `d.word(id_var)` with 3, which probably fails too because the process never stored an id. If the fatal path has released the block, `d.word` reads through a null `bin_block` and the whole test program crashes. With an ASSERT that streams the first fatal text, the same run stops at that check and prints the out of memory message.

Turning that check into an ASSERT adds a third early return, so the cleanup has to be sorted out at the same time. I could repeat the cleanup calls before each ASSERT, but that is easy to forget when the next check is written. A small struct whose destructor does the release fits better, because it runs on every return from the function, and also if the image builder throws. A googletest fixture with `TearDown` would work too, but it would have to know the offset of the line word, which only exists once the `Design` has been filled in. A local object can simply be given the design and that offset.

Order matters inside the destructor. The LINE pointer lives in a data word of the loaded block, so it must be read and freed before `unload_design()` takes the block away. If the load failed before any block was allocated, `bin_block` is null and the word must not be read at all, hence the test on `bin_block`. When the block exists but the process has not written a line yet, the word is zero and `free` accepts the null pointer. Closing the files stays last, as it is now.

Order matters outside it as well. Locals are destroyed in reverse order of declaration, so the cleanup object has to come after `host`, `dir` and `d`. That way the host still exists if the kernel reports something during the release, and the output file is closed before its temporary directory is deleted. Declaring it next to `entry`, where `line_var` is already known, satisfies this and also covers the failed load.

One point still has to be checked: `unload_design()` will now also run after a load that returned 0. Its header describes it as releasing everything a load built and clearing `bin_block`, so it should tolerate a partial load, but that is my reading of the description. On a passing run the sequence is the same as today: free the line, unload, close the files.

The checks themselves keep their values. A good run still expects id 3 in `id_var`, `42` and a newline in the file, `TRUE` as the only host line, no record 3 after the close, and a non-null line descriptor of length 0. The load check already streams the first fatal text through a conditional expression, and since the initialisation check now needs the same text, I move that expression into a helper that both use. The comment saying that the test frees the descriptor itself also has to change, because the cleanup object now does it.

@@ -15,6 +15,29 @@
 
 using namespace vximg;
 
+// The first fatal text that the host recorded, empty when there is none.
+std::string first_fatal(const SchedHost &host)
+{
+    return host.fatal.empty() ? "" : host.fatal[0];
+}
+
+// Releases what the test leaves in the kernel, also when an ASSERT ends the test early: the LINE
+// that the process left in its data word, the loaded image and the file records.
+struct KernelCleanup {
+    const Design &design;
+    uint32_t line_var;
+
+    ~KernelCleanup()
+    {
+        // The word lies in the block, so the LINE is freed before the block is released.
+        if (bin_block)
+            free(line());
+        unload_design();
+        close_all_files();
+    }
+    array_desc_t *line() const { return (array_desc_t *)(uintptr_t)design.word(line_var); }
+};
+
 TEST(FileImage, ProcessWritesLinesThroughTheHeader)
 {
     SchedHost host;
@@ -26,6 +49,8 @@
     // empties.
     uint32_t name = d.string(path), id_var = d.data(), line_var = d.data();
     uint32_t entry = d.chunk();
+    // Declared after host and dir, so that it runs while both still exist.
+    KernelCleanup cleanup{d, line_var};
     {
         // The process opens out.txt for writing and writes 42 to it with a writeline. It then
         // writes TRUE to id 1, closes the file and waits forever.
@@ -74,9 +99,10 @@
     // Closing all files first leaves only the standard records, so the file this design opens gets
     // id 3.
     close_all_files();
-    ASSERT_EQ(d.load(dir), 1) << (host.fatal.empty() ? "" : host.fatal[0]);
+    ASSERT_EQ(d.load(dir), 1) << first_fatal(host);
     init_kernel(nullptr, 0);
-    EXPECT_TRUE(host.fatal.empty());
+    // After a fatal error the data words mean nothing, so the test stops here with its text.
+    ASSERT_TRUE(host.fatal.empty()) << first_fatal(host);
     EXPECT_TRUE(host.messages.empty());
     // The open call's result shows as id 3. After the close, find_vhdl_file(3) finding nothing
     // shows that the close removed the record.
@@ -85,13 +111,10 @@
     EXPECT_EQ(host.lines, std::vector<std::string>{"TRUE"});
     EXPECT_EQ(find_vhdl_file(3), nullptr);
     // The line word holds the LINE pointer in 32 bits. The writeline to standard output left an
-    // empty descriptor there, which the test frees itself.
-    array_desc_t *line = (array_desc_t *)(uintptr_t)d.word(line_var);
+    // empty descriptor there, which cleanup frees.
+    array_desc_t *line = cleanup.line();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->dims[0].length, 0);
-    free(line);
-    unload_design();
-    close_all_files();
 }
 
 } // namespace
